The runner tests should cover a sensor that stops reporting for one poll. A wi-fi device can answer one state request with humidity and the next without it. The chart should then keep the points it already has, say that it has no current reading, and carry on when humidity returns. No test pins this down today, so a regression that blanks or pads the chart would pass.

The Fixture can drive the poll: `tick()` invokes `tcp_timer` on the runner by name. It stops there, though. It does not check that a state request went out, does not answer one, and does not wait for the runner to take the answer in. The test that ends with `QTRY_COMPARE(atSignal, seen)` compares a single text built at the signal, so it says nothing about how a series behaves from one reply to the next.

That sequence is where `ChartDataProvider` makes its promise. `hasReading()` tells whether the latest answer held a reading, and when it did not, the series keeps the points before it. A series that has never had a point cannot show the difference between keeping its points and losing them. A reading, then a gap can do that, and only another reading after them can show the series carrying on, so the test needs three replies on one connection.

I could add a column of earlier replies to the data-driven state test, but its rows describe what one reply gives, and every row would have to carry a value that matters to one case. I prefer a separate slot plus a small Fixture helper, `pollOnce`, that performs one complete poll. It calls `tick()`, waits for one more line at the peer, checks that this line is the state request, sends the given reply and waits for `deviceUpdate`. Waiting on the signal avoids a fixed sleep, and checking the line means that a poll which asks for something else fails in the helper instead of feeding the reply to the wrong request.

The helper needs an idle request queue, because a tick that finds a request outstanding counts towards a stalled link instead of asking again. The runner asks for the state by itself once the board is known, so the test answers that first request directly and uses `pollOnce` only afterwards. Before that it waits for five lines: the three start-up requests, the `dev` that `connect` uses to catch up, and the first state request. This keeps the line count in the helper from starting before those requests have reached the peer.

With `tick()` alone, a reply of `{"value":{"t":20}}` has to be sent and awaited by hand in each test. With the helper it is one checked call. The test starts with temperature 19 and humidity 40. After the reply that holds only 20, the humidity series must still be 40 with `hasReading()` false, while temperature is 19, 20. A missing value drawn as 0 would give 40, 0 and fail, and a cleared series would fail as well. After a reply with 21 and 41, humidity must be 40, 41 and `hasReading()` true again, which shows that the gap leaves no extra point behind. The runner itself needs no change, since its declared behaviour already matches these expectations.

@@ -101,6 +101,19 @@
 
     // Calls the runner's poll slot by name, as its timer would.
     void tick() { QMetaObject::invokeMethod(&runner, "tcp_timer"); }
+
+    // One whole poll: the tick's state request, answered with `state`, and the
+    // readings taken in. Nothing may be outstanding, or the tick asks nothing.
+    bool pollOnce(const QByteArray &state)
+    {
+        QSignalSpy updated(&runner, &IOTRunner::deviceUpdate);
+        const int before = peer.lines().size();
+        tick();
+        if (!peer.waitForLines(before + 1) || peer.lines().last() != "{\"query\":\"state\"}")
+            return false;
+        peer.sendLine(state);
+        return updated.wait(5000);
+    }
 
     // Members are destroyed in reverse order, so runner goes first and any alert it raises while
     // being destroyed still has this list.
@@ -509,6 +522,27 @@
         });
         f.peer.sendLine(state);
         QTRY_COMPARE(atSignal, seen);
+    }
+
+    // A sensor silent for one reply: its points stay, and none is made up.
+    void aMissingReadingKeepsTheSeries()
+    {
+        Fixture f;
+        // The start-up requests, the dev sent by caughtUp and the first state request.
+        QVERIFY(f.connect("veltra-2w") && f.peer.waitForLines(5));
+        QSignalSpy updated(&f.runner, &IOTRunner::deviceUpdate);
+        f.peer.sendLine("{\"value\":{\"t\":19,\"h\":40}}");
+        QVERIFY(updated.wait(5000));
+        QVERIFY(f.runner.chartData(1) && f.runner.chartData(1)->hasReading());
+        // No humidity this time: the temperature alone goes on.
+        QVERIFY(f.pollOnce("{\"value\":{\"t\":20}}"));
+        QVERIFY(!f.runner.chartData(1)->hasReading());
+        QCOMPARE(f.runner.chartData(1)->getValues(), (QList<qreal> { 40 }));
+        QCOMPARE(f.runner.chartData(0)->getValues(), (QList<qreal> { 19, 20 }));
+        // Back again, it follows the point before the gap.
+        QVERIFY(f.pollOnce("{\"value\":{\"t\":21,\"h\":41}}"));
+        QVERIFY(f.runner.chartData(1)->hasReading());
+        QCOMPARE(f.runner.chartData(1)->getValues(), (QList<qreal> { 40, 41 }));
     }
 
     void configurationArrives_data()
